The set-up for reading a data section in parts is harder to follow than it should be. The thread count is worked out separately in two places, and the number of filing stages is restated by hand apart from where the stages are registered. The cutting loop treats the first and last part as special cases by index, and the entry function mixes its go/no-go checks with sizing arithmetic and pointer casts. Please simplify this, so that each of these facts is stated once. The parts, the reader limit and the cases that fall back to one thread must stay exactly as they are.

The code I am changing turns a worker lease and an input into a running pipeline. It decides whether reading in parts is possible, works out how many parts to ask for, finds the cuts, builds the parts and sets the limits of the pipeline. The results are correct as far as I can tell from reading it. The trouble is that several of these decisions are expressed more than once, or in a form that takes effort to check.

The clearest duplication is the thread count. The entry function computes `lease.workers() + 1` to size the parts, and the pipeline set-up computes the same sum to set `pipeline.readers`. In both places the extra one is the caller's own thread, which works beside the lease's workers, yet neither place says so. I want a small function, `threads_of`, that names this count and explains it, with both sites calling it.

The second duplication is the number of stages. `pipeline.readers` subtracts `merge.two_stages() ? 2 : 1`, and a few lines further on the same condition decides whether a second stage is pushed. The subtraction is really a count of the entries in `pipeline.stages`, written before those entries exist. If somebody added a stage, the reader limit would silently be wrong. Setting `readers` after the stages are registered, as `threads_of(lease) - pipeline.stages.size()`, makes the comment about one free thread per stage true by construction.

Moving that assignment is safe because `readers` is a plain field of the plan, and the pipeline does no work until `pipeline.run(lease)`. The assignment only has to come after the last `push_back` and before `run`. Putting it directly before `pipeline.release` satisfies both, and the other fields do not depend on it.

As an example, take a lease of 7 workers with two-stage filing. Today the limit is 7 + 1 - 2, which is 6 readers. Under the new lines `threads_of` gives 8, `stages.size()` is 2 and the limit is again 6. With 1 worker and a single stage, both forms give 1. The entry function returns before this point when the lease has no workers, so there are always at least two threads, and the subtraction cannot wrap below zero with one stage. With two stages it would need at least three threads to leave a reader, exactly as it does now.

The sizing expression is the next awkward spot. It nests `std::max` over three candidates inside `std::min` inside a cast, in the middle of the entry function. I move it into `parts_for(bytes, threads)`, next to the constants it uses, with a comment that states the policy. The three lower bounds and the cap by `least_part_bytes` are the same values combined in the same order, so the number asked for does not change. When the cap falls below the other bounds, the cap still wins, because the minimum is still taken last.

Separating the two steps also lets me state the type of the maximum. The present braced list mixes `least_parts`, a `std::size_t`, with a byte quotient that is probably a `std::uint64_t`. Template deduction for `std::max` accepts such a list only where those two types are the same. Writing `std::max<std::uint64_t>` makes the arithmetic 64-bit by intent, and the cast back to `std::size_t` happens once, on the final result. I regard this as a by-product of the clean-up rather than a reason for it.

In `cut_parts`, the loop runs one step past the last cut and uses two conditional expressions to pick `begin` for the first start and the maximum `std::uint64_t` for the last end. The underlying idea is simpler: each part ends where the next one starts. I express that by carrying `start` forward over the cuts and adding one final part that is open at the end. A helper, `make_part`, sets both bounds, so the loop and the final part do not repeat the construction.

With `begin` at 200 and cuts at 1000 and 2000, the present loop makes parts with bounds 200 to 1000, 1000 to 2000, and 2000 to the maximum value. The new loop makes the first two parts while it walks the cuts, leaving `start` at 2000, and the last call adds 2000 to the maximum. The count, order and bounds agree. If `cuts` were empty, both versions would give one part from `begin` onward, although the entry function already returns false in that case and should continue to do so.

The entry function then needs only two more helpers. `can_read_in_parts` states the precondition positively: the status is `opened`, a schema and a reader are present, and the input is complete. It is the exact negation of the present refusal, and it still runs before the forced-split settings are read. `find_cuts` holds the cast of the source bytes and the call to `split_candidates`. It takes the range from the reader's own `position()` and `size()`, which nothing moves between the earlier reads and this call.

I considered bundling the thread count, part count and stage count into one plan structure computed up front. I decided against it, because the stage count comes from the merge, which needs the parts to exist, so the structure would have to be filled in two steps. Small functions keep each decision beside its explanation. I also leave the early return for zero wanted workers alone: an empty lease would probably lead to the same refusal, but the check is cheap and says what it means.

The loader returns the result of `read_data_section_in_parts` directly, so its signature and the meaning of false must hold, and they do. No new test is strictly needed. Existing tests that force a worker count and a split at every instance should give the same instances, messages and order as a single-threaded read. If I wanted to pin down more, I would compare the two modes with one worker and with enough workers for two-stage filing, since those cases exercise both values of the stage count.

@@ -39,21 +39,43 @@
 // an eighth of the input made that the largest share of the load's peak.
 constexpr std::size_t least_parts = 16;
 
+// The threads that share the reading and the filing: the lease's workers
+// and the caller's own.
+std::size_t threads_of(const worker_lease& lease) { return lease.workers() + 1; }
+
+// How many parts to ask for of `bytes` bytes read by `threads` threads:
+// enough to keep the threads busy and the parts of a large input small, but
+// no more than there are parts of the least size.
+std::size_t parts_for(std::uint64_t bytes, std::size_t threads) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(
+        {threads * parts_per_thread, least_parts, bytes / most_part_bytes});
+    return static_cast<std::size_t>(std::min(wanted, bytes / least_part_bytes));
+}
+
 // How many parts may be read and not yet filed: enough to keep every
 // thread busy while the merge holds them up, few enough that the instances
 // read and not merged yet hold little memory.
 std::size_t parts_read_ahead(std::size_t workers) { return workers + 4; }
 
-// The parts of [begin, size), cut at `cuts`; the last reaches past the end.
+// A part that reads [start, end), not read yet.
+std::unique_ptr<part_reading> make_part(std::uint64_t start, std::uint64_t end) {
+    auto part = std::make_unique<part_reading>();
+    part->start = start;
+    part->end = end;
+    return part;
+}
+
+// The parts of the section from `begin` on, cut at `cuts`: each ends where
+// the next starts, and the last reaches past the end.
 part_merge::parts_list cut_parts(std::uint64_t begin, const std::vector<std::uint64_t>& cuts) {
     part_merge::parts_list parts;
     parts.reserve(cuts.size() + 1);
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        auto part = std::make_unique<part_reading>();
-        part->start = i == 0 ? begin : cuts[i - 1];
-        part->end = i < cuts.size() ? cuts[i] : std::numeric_limits<std::uint64_t>::max();
-        parts.push_back(std::move(part));
+    std::uint64_t start = begin;
+    for (const std::uint64_t cut : cuts) {
+        parts.push_back(make_part(start, cut));
+        start = cut;
     }
+    parts.push_back(make_part(start, std::numeric_limits<std::uint64_t>::max()));
     return parts;
 }
 
@@ -70,26 +92,38 @@
     ordered_pipeline pipeline;
     pipeline.items = parts.size();
     pipeline.ahead = parts_read_ahead(lease.workers());
-    // A thread stays free for each stage: filing is what the others wait
-    // for.
-    pipeline.readers = lease.workers() + 1 - (merge.two_stages() ? 2 : 1);
     pipeline.read = [&](std::size_t i) { read_part(*parts[i], start, i == 0, filing); };
     pipeline.stages.push_back([&](std::size_t i) { return merge.file_by_name(i); });
     if (merge.two_stages()) {
         pipeline.stages.push_back([&](std::size_t i) { return merge.file_rest(i); });
     }
+    // A thread stays free for each stage: filing is what the others wait
+    // for.
+    pipeline.readers = threads_of(lease) - pipeline.stages.size();
     pipeline.release = [&](std::size_t i) { parts[i].reset(); };
     pipeline.run(lease);
     merge.file_held_type_lists();
 }
 
+// Whether what `caller` reads next can be read in parts at all: the header
+// read, the schema bound and the whole input there.
+bool can_read_in_parts(const part_state& caller) {
+    return caller.status == file_open_status::opened && caller.schema != nullptr &&
+           caller.reader != nullptr && caller.input_complete;
+}
+
+// Where to cut what `reader` has left to read: into about `parts` parts, or
+// at every candidate with `every_instance`.
+std::vector<std::uint64_t> find_cuts(const whole_input_reader& reader, std::size_t parts,
+                                     bool every_instance) {
+    const char* data = reinterpret_cast<const char*>(reader.source().data());
+    return split_candidates(data, reader.position(), reader.size(), parts, every_instance);
+}
+
 }  // namespace
 
 bool read_data_section_in_parts(part_state& caller, const instance_filing& filing) {
-    if (caller.status != file_open_status::opened || caller.schema == nullptr ||
-        caller.reader == nullptr || !caller.input_complete) {
-        return false;
-    }
+    if (!can_read_in_parts(caller)) return false;
     const load_split_override forced = current_load_split_override();
     const std::size_t wanted = forced.workers > 0 ? forced.workers : load_thread_limit() - 1;
     if (wanted == 0) return false;
@@ -101,12 +135,8 @@
 
     const worker_lease lease(wanted);
     if (lease.workers() == 0) return false;
-    const std::size_t parts_wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-        std::max({(lease.workers() + 1) * parts_per_thread, least_parts, bytes / most_part_bytes}),
-        bytes / least_part_bytes));
-    const char* data = reinterpret_cast<const char*>(caller.reader->source().data());
-    const std::vector<std::uint64_t> cuts =
-        split_candidates(data, begin, size, parts_wanted, forced.every_instance);
+    const std::vector<std::uint64_t> cuts = find_cuts(
+        *caller.reader, parts_for(bytes, threads_of(lease)), forced.every_instance);
     if (cuts.empty()) return false;
     part_merge::parts_list parts = cut_parts(begin, cuts);
     read_and_merge(caller, filing, parts, lease);
